Hovering over a history grid cell or header section shows nothing, so text too long for its column cannot be read in full. The model should offer the full text as a tooltip, none where the text is empty, and cell change notifications should cover the tooltip too.

Both data and headerData answer two roles: Qt::DisplayRole with the text from TextMatrix, and Qt::TextAlignmentRole with the column's alignment. Any other role falls through to an invalid QVariant, and that includes Qt::ToolTipRole, which Qt item views request on hover. The history code gives each column a width in twips from its column definition, not from the text, so a long value or header can probably be cut short in the view. The model has the whole string, but a user hovering over the cell gets no help.

I want to answer Qt::ToolTipRole in the model, next to the display text. Both functions have already computed row and col and passed ValidCell by that point, so TextMatrix(row, col) is the right source and the tooltip cannot disagree with the displayed text. Offering a tooltip only when the text is really cut off would need the view's font metrics and actual section widths. That decision belongs to the view, so the model supplies the text for short values as well.

Take a data cell holding "12,345". Today Qt::DisplayRole yields that string and Qt::ToolTipRole yields an invalid QVariant; afterwards both yield "12,345". For an empty cell, Qt::DisplayRole still yields an empty string, but the tooltip stays an invalid QVariant. That distinction matters most for headers, because QHeaderView treats any valid variant as a tooltip to show, even an empty string. Vertical sections go through the same branch of headerData, so row numbers get a tooltip too.

The change signal has to follow. NotifyCellChanged emits dataChanged with Qt::DisplayRole alone, which would tell a proxy or caching view that the tooltip is still current after the text changes. The role list therefore needs Qt::ToolTipRole as well, and a listener that compares the list exactly will notice the difference. The headerDataChanged signal carries no roles, so it needs nothing. A test should pin down the tooltip for a filled and an empty cell, the same for a header section, and both roles in the signal after SetCurrentText on a data cell outside a bulk update.

@@ -204,6 +204,11 @@
     const int col = index.column() + 1;
     if (!ValidCell(row, col)) return QVariant();
     if (role == Qt::DisplayRole) return TextMatrix(row, col);
+    // The whole text again, for cells that the view cuts short. An empty cell has no tooltip.
+    if (role == Qt::ToolTipRole) {
+        const QString text = TextMatrix(row, col);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role == Qt::TextAlignmentRole) return int(alignData_[col] | Qt::AlignVCenter);
     return QVariant();
 }
@@ -216,6 +221,12 @@
     const int col = horizontal ? section + 1 : 0;
     if (!ValidCell(row, col)) return QVariant();
     if (role == Qt::DisplayRole) return TextMatrix(row, col);
+    // As in data. The variant must be invalid for an empty section, because a header view shows
+    // any valid one.
+    if (role == Qt::ToolTipRole) {
+        const QString text = TextMatrix(row, col);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role == Qt::TextAlignmentRole) return int(alignFixed_[col] | Qt::AlignVCenter);
     return QVariant();
 }
@@ -238,7 +249,8 @@
         emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     } else {
         const QModelIndex cell = index(row - 1, col - 1);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        // The tooltip repeats the text, so it changes along with it.
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
